The test HTTP server understands only request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the next request, so the connection is lost. Tests therefore cannot check a streamed upload. Such a request should be recorded with its decoded body, and the connection should stay usable for the next request. Chunk extensions and trailer fields may be discarded, and a Content-Length beside the chunked encoding is ignored. Malformed chunks should drop the connection, as a malformed request line does.

After parseHead succeeds, readRequest decides the length of the body from one thing: bodyLength is the value of Content-Length converted with toLongLong. When the header is absent, the conversion gets an empty QByteArray and yields 0, which is the "no body" case that the comment above the function describes. Nothing there looks at Transfer-Encoding, so a chunked request is treated as if it had no body at all.

The damage does not stop at the empty body. Only the bytes that belong to the request leave the buffer, because the remainder may be the start of a pipelined request. With a chunked request, that remainder is the chunk framing itself. It goes to parseHead as the next head, and a first line that holds just a size lacks the three space-separated parts that a request line needs, so the connection is dropped.

Take a POST to /orders over HTTP/1.1 whose only header is Transfer-Encoding: chunked, followed by a chunk of size 5 holding hello and then the terminating chunk. The head ends at offset 49, so bodyStart is 53, and the chunked part occupies 15 bytes. Today bodyLength is 0, the recorded body is empty, and those 15 bytes stay behind. The next head then begins with the line 5, which parseHead rejects. A test sees a request without its payload and a client that has to reconnect.

With chunked decoding, the same input starts a ChunkedReader at 53. It reads the size line 5, takes the five bytes from offset 56, checks the CRLF at 61 and moves to 63. The line 0 switches it to the trailer section, and the empty line there finishes the body with end() at 68. The recorded body is hello, and all 68 bytes are removed, so whatever follows in the buffer is a genuine next request.

I record the decoded body and not the raw framing. A test wants to compare the payload that it uploaded, and the places where a client splits its chunks depend on its own buffering, so raw framing would make such comparisons fragile. The Transfer-Encoding field stays among the recorded headers, so a test can still assert that the client did stream.

The decoding has to live in this file's anonymous namespace, because a new member function would need a declaration in the header. A free helper cannot call receiveMore, which is private, so I keep the two concerns apart. ChunkedReader only looks at the bytes that the buffer already holds and reports NeedsMore, Done or Malformed. readRequest keeps the job of receiving, and it therefore still gives up when receiveMore returns false.

The bytes can arrive cut at any point, so the reader has to remember its place. It keeps next_ between calls and moves it only past a chunk that is present in full, including the CRLF after its data, or past a complete line once the zero chunk is reached. If a size line is there but its data is not, next_ stays at the size line and that short line is parsed again on the next call. The simpler alternative is to decode from bodyStart after every receive, but that copies the early chunks again and again for a large upload.

The size comes from the peer, so the arithmetic needs care. Adding a very large announced size to an offset could overflow qsizetype. I compare the bytes available after the size line, less the closing CRLF, with the size instead. When nothing has arrived after the size line, that difference is negative, and the answer is correctly NeedsMore.

Malformed framing follows the precedent of parseHead, where a bad request line drops the connection. A size line without a valid hexadecimal number, a negative size, or chunk data that is not followed by CRLF makes readRequest return false. Answering with a 400 is the other option, but the server's replies are scripted by the test, and an answer that nobody scripted would only confuse a failure.

Two parts of the format are accepted and thrown away. Anything after a semicolon on the size line is an extension, so it is cut off before the number is parsed. Trailer lines after the zero chunk are skipped up to the empty line. I do not append them to headers, since that list stands for the fields of the head, and a test that looks up a name there should not find something that came after the body.

The switch is the Transfer-Encoding value compared whole and without regard to case, in the same spirit as the existing check on Connection. A list such as gzip, chunked is not matched, because removing only the chunk layer would record compressed data as if it were the payload, so it keeps going through the Content-Length path. When a request carries both chunked and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. That is a visible difference for such a request, but a client normally sends only one of the two. Requests without a chunked encoding still compute bodyLength and wait for that many bytes exactly as before.

A test should send the hello request above and expect that body, then send a second request on the same connection and expect connectionsAccepted() to be 1, which the client exchange tests already assert for other traffic. It should also send a body in several chunks with a pause in the middle of a size line and in the middle of the data, since that is where next_ matters. An uppercase hexadecimal size, an extension, a trailer field and an empty body made of just the zero chunk are worth a case each. Finally, a size line of xyz should close the connection without a recorded request. The comments at the top and above readRequest have to mention chunked bodies too, because they describe how requests are read.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port for tests. The acceptor thread starts one thread
- * per connection. Each connection thread reads requests in turn, records them in received_, and
- * answers with the next queued Reply or else the handler's. A Reply can also misbehave on purpose:
- * send raw bytes, close, stall, or trickle its body. mutex_ guards the queue, the record and the
- * thread list, while the handler runs under its own mutex, one call at a time.
+ * per connection. Each connection thread reads requests in turn, their bodies plain or chunked,
+ * records them in received_ with the body decoded, and answers with the next queued Reply or else
+ * the handler's. A Reply can also misbehave on purpose: send raw bytes, close, stall, or trickle
+ * its body. mutex_ guards the queue, the record and the thread list, while the handler runs under
+ * its own mutex, one call at a time.
  */
 #include "support/http/HttpServer.h"
 
@@ -18,6 +19,9 @@
 
 // How long a server thread sleeps before it looks whether the server is stopping.
 constexpr int kWakeMs = 20;
+
+// Ends the size line, the data and the trailer lines of a chunked body.
+constexpr QByteArrayView kLineBreak = "\r\n";
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -61,6 +65,11 @@
 bool wantsClose(const ReceivedRequest& request) {
     const QByteArray connection = request.header("Connection").toLower();
     return connection == "close" || (request.version == "HTTP/1.0" && connection != "keep-alive");
+}
+
+// The value must match whole, so a list such as gzip, chunked does not count.
+bool hasChunkedBody(const ReceivedRequest& request) {
+    return request.header("Transfer-Encoding").toLower() == "chunked";
 }
 
 // Lines are split on LF, and a trailing CR is dropped from each header line. The request line must
@@ -84,6 +93,60 @@
     return true;
 }
 
+// The hexadecimal size on a chunk's first line, without the extensions that a ';' begins. Returns
+// -1 when there is no valid size.
+qsizetype chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.first(semicolon < 0 ? line.size() : semicolon).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+// Decodes a chunked body from a buffer that grows between calls. It keeps its place, so each chunk
+// is copied once however the bytes arrive. Trailer fields are skipped.
+class ChunkedReader {
+public:
+    enum class State { NeedsMore, Done, Malformed };
+
+    explicit ChunkedReader(qsizetype start) : next_(start) {}
+
+    // Appends to body the chunks that have arrived whole since the last call.
+    State read(const QByteArray& buffer, QByteArray& body) {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf(kLineBreak, next_);
+            if (lineEnd < 0)
+                return State::NeedsMore;
+            const QByteArray line = buffer.sliced(next_, lineEnd - next_);
+            const qsizetype afterLine = lineEnd + kLineBreak.size();
+            const qsizetype size = inTrailer_ ? 0 : chunkSize(line);
+            if (size < 0)
+                return State::Malformed;
+            if (size == 0) {
+                next_ = afterLine;
+                if (inTrailer_ && line.isEmpty())
+                    return State::Done;
+                inTrailer_ = true;
+                continue;
+            }
+            // Subtracts instead of adding to size, which may be large enough to overflow.
+            if (buffer.size() - afterLine - kLineBreak.size() < size)
+                return State::NeedsMore;
+            if (!QByteArrayView(buffer).sliced(afterLine + size).startsWith(kLineBreak))
+                return State::Malformed;
+            body.append(buffer.sliced(afterLine, size));
+            next_ = afterLine + size + kLineBreak.size();
+        }
+    }
+
+    // Once read has returned Done, the offset just past the body.
+    qsizetype end() const { return next_; }
+
+private:
+    qsizetype next_;
+    bool inTrailer_ = false;
+};
+
 // Closes the connection's socket on every return path out of serve.
 class SocketCloser {
 public:
@@ -304,7 +367,8 @@
 }
 
 // The buffer may already hold the start of the next request, and only this request's bytes are
-// removed, so pipelined requests are served in turn. A missing Content-Length means no body. For
+// removed, so pipelined requests are served in turn. A chunked body is decoded, and a Content-Length
+// beside it is ignored. Without chunks, a missing Content-Length means no body. For
 // example, with the head ending at 40 and a length of 5, the body is bytes 44 to 48 and 49 bytes
 // are removed.
 bool HttpServer::readRequest(Socket socket, QByteArray& buffer, ReceivedRequest& request) const {
@@ -316,8 +380,21 @@
     }
     if (!parseHead(QByteArrayView(buffer).first(headEnd), request))
         return false;
+    const qsizetype bodyStart = headEnd + 4;
+    if (hasChunkedBody(request)) {
+        ChunkedReader chunks(bodyStart);
+        ChunkedReader::State state = chunks.read(buffer, request.body);
+        while (state == ChunkedReader::State::NeedsMore) {
+            if (!receiveMore(socket, buffer))
+                return false;
+            state = chunks.read(buffer, request.body);
+        }
+        if (state == ChunkedReader::State::Malformed)
+            return false;
+        buffer.remove(0, chunks.end());
+        return true;
+    }
     const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
     while (buffer.size() < bodyStart + bodyLength) {
         if (!receiveMore(socket, buffer))
             return false;
